The order and certificate print tests can mistake what a print produced: a leftover PDF that could not be deleted is read as the current run's output, and a PDF without text counts as nothing printed. Both situations should fail the test, so neither hides a broken print.

The helper imprimir decides what a print produced from two facts: whether the file at ruta exists after ImprimirComprobante, and what text pdfATexto reads from it. Neither is reliable today. The result of QFile::remove(ruta) is ignored, although the comment above it says that the later existence check sees only this run's output. The return expression also gives an empty QString both when there is no file and when the file has no text, while its comment says that empty means "nothing printed".

Suppose orden_de_pago.pdf from an earlier run cannot be deleted and the new print fails without writing. The present lines find the old file and return its old text, so content checks can pass on a page that this run never printed. With the new lines, the failed removal records a failure with the path and the errorString of the QFile, and the helper returns an empty text before printing. Now suppose the print writes a blank page. Today the result is "", the same as for no file, so a caller that expects no output is satisfied. The new lines still return "", but they also record a failure that names the file.

I keep the return type and the meaning of the empty text, because callers rely on it to show gReporte.UltimoError. Returning a flag beside the text would make every caller handle a state that is always an error. The helper returns a QString, so a fatal ASSERT macro does not compile there. ADD_FAILURE with an early return, and EXPECT_FALSE, do the job.

A missing earlier file is the normal case on a clean build folder, so the removal is tried only when the file exists. A print that writes nothing still returns an empty text without any failure from the helper, which a test for a missing template probably needs. Prints that produce text return the same simplified text as before. The existing tests exercise both of these normal paths, so I see no need for a separate case.

@@ -60,8 +60,12 @@
     {
         const QString ruta = QCoreApplication::applicationDirPath() + u'/' + pdf;
         // Removing any earlier file first means the existence check below sees only this run's
-        // output.
-        QFile::remove(ruta);
+        // output. One that cannot be removed would pass for this run's, so nothing is printed then.
+        QFile anterior(ruta);
+        if (anterior.exists() && !anterior.remove()) {
+            ADD_FAILURE() << "No se pudo borrar " << ruta.toStdString() << ": " << anterior.errorString().toStdString();
+            return QString();
+        }
         gReporte.PropiedadImpresion(QStringLiteral("PrintFileName"), ruta);
         QStringList orden{QString()};
         QString formula;
@@ -72,7 +76,13 @@
         ImprimirComprobante(QStringLiteral("OPG"), QStringLiteral("000100000046X"), QStringLiteral("0"), clave, orden, formula,
                             formulas, destino, false, QString(), QString(), contable, true);
         // An empty text stands for "nothing printed". Callers then show gReporte.UltimoError.
-        return QFileInfo::exists(ruta) ? pdfATexto(ruta).simplified() : QString();
+        if (!QFileInfo::exists(ruta))
+            return QString();
+        const QString texto = pdfATexto(ruta).simplified();
+        // A file without text was printed all the same: it fails here, so that callers cannot take
+        // it for "nothing printed".
+        EXPECT_FALSE(texto.isEmpty()) << "PDF sin texto: " << ruta.toStdString();
+        return texto;
     }
 };
 
